The barcode preflight asks the profile's counter file anew for each counter variable of a label. If an export moves several counters while the preflight collects their values, the findings can describe a label with the old number in one barcode and the new number in another, a combination that no printout has. A label with many counters also pays for the file and its lock many times per check. One check should take its counter numbers from a single state of the file, with or without a shaper. Labels without counters should still not read the file, and the caching rules should stay as they are.

`BarcodePreflight::Issues` passes `FieldCounterStore::ShownInProfile` to `DocumentFields::Values` as the function that gives a counter's current number. `ShownInProfile` is documented to make a new store of the profile's file for each question, so that every question sees the file as it is then. That suits a caller with one counter. Here, however, one call of `Issues` is a single question about a whole label, and the store is asked once per counter variable, so a label with five counters causes five separate readings.

The consequence that matters most is a mixed set of numbers. `FieldCounterStore::Exchange` takes a list of changes and moves several counters together, so the file goes from one consistent state to the next. Between two calls of `ShownInProfile` nothing holds the store's lock, so such a move can fall between them. The `values` map then holds some numbers from before the move and some from after it, and that map is both what the label is resolved with and what the cache entry is compared against.

Take a label with two counters, both stored at 41, and an export that moves both to 51. Under the present code the first counter can be read as 41 and the second as 51, so the preflight checks a label showing 41 and 51 together. With one reading, the numbers are either 41 and 41 or 51 and 51, depending on whether the reading comes before or after the move. Both are labels that the program can really have. The mixed entry does not survive a later call that reads 51 and 51, because the values then differ, but the caller that got the mixed answer has already used it, and output preflight is one of those callers.

The second consequence is cost. Each reading takes the store's lock, and the store's documentation says that a lock held elsewhere too long makes `Shown` fall back to the counter's start. With separate readings a label can wait for that lock once per counter, and some counters can fall back to their start while others get their stored number. The values are needed even when the cached answer still holds, since the cache check compares them, so this price is paid on the fast path too.

The store already offers what is needed. `ReadShown` returns `ShownNumbers`, described as `Shown` for many counters from one reading of the file. I wrap it in a small class, `CounterReading`, which holds an optional `ShownNumbers` and fills it the first time a counter asks. I do not call `ReadShown` up front in `Issues`, because a label with a barcode but no counters would then open the counter file and wait for its lock for nothing. Holding the store's lock across the separate readings is no alternative either, as the store offers that only for an export's output, through `WithOutputLock`, and it would still read the file repeatedly.

The reading must live for exactly one question. If it were kept in the cache entry or in a static object, a counter moved by a print run would go unnoticed, and the preflight would return findings for numbers already used. I therefore create the `CounterReading` inside a function `Ask`, which reads the clock, collects the values and returns them with the document and the dpi as a `Question`. The lambda given to `DocumentFields::Values` captures the reading by reference, which is safe because `Values` returns a finished map before `Ask` ends.

`Question` also gives both paths of `Issues` the same source. The path without a shaper and the cached path each resolve through `Resolved()`, which uses the values held in the question, and the entry later takes over those same values. The test for an identical question becomes `AnsweredBy`, with the conditions it has today: there is an answer, the document is the same by identity, and the values and the dpi are equal. The comment that explains why this test is enough moves with it. An equal document reached by another pointer still goes through the digest comparison.

The order of work stays the same where a failure could show. The check for a visible barcode still comes before any values are read. Without a shaper the temporary `TextShaper` is still made before the document is resolved. In the cached path the entry is written only after `Compute` has returned, so an error from resolving, digesting or checking still leaves the previous answer in place. The values are still read before the entry's lock is taken, so the counter store is never entered while that lock is held by this code.

One point still has to be checked in the store: `ReadShown` should treat a missing, damaged or locked file as `Shown` does, with every counter giving its start. Its description as `Shown` for many counters says so in effect, and the preflight relies on it to keep labels displayable. The callers in the main window, the automatic printing and the benchmark are unaffected, because the signature and the returned list type do not change.

A test should use a document with a visible barcode and two counter variables whose numbers are stored in the profile's file. Asking twice with the same shaper should return the very same list, and moving both counters with one `Exchange` should make the next call see both new numbers. The same document asked without a shaper should give equal findings. A damaged counter file should give the findings for the start numbers, and a label without counters should get its findings without the file being read.

@@ -1,4 +1,5 @@
 // The barcode findings of a label document as it would print now, cached per text shaper.
+// One answer rests on one reading of the clock and at most one of the profile's counter file.
 #include "appcore/preflight/BarcodePreflight.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -15,8 +16,11 @@
 #include "rendering/ink/SceneQuality.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -45,6 +49,48 @@
         && std::any_of(elements->begin(), elements->end(), VisibleBarcode);
 }
 
+// The numbers that the counters of one question show next, all from the same state of the profile's
+// counter file. The first counter that asks has the file read; a label without counters reads none.
+class CounterReading {
+public:
+    std::int64_t Shown(const Json& counterVariable)
+    {
+        if (!numbers_) {
+            numbers_.emplace(FieldCounterStore::OfProfile().ReadShown());
+        }
+        return numbers_->Shown(counterVariable);
+    }
+
+private:
+    std::optional<FieldCounterStore::ShownNumbers> numbers_;
+};
+
+// What one call asks. The values are read once, so that the label checked and the entry that
+// remembers it cannot differ in them.
+struct Question {
+    DocumentFields::DocumentPtr Document;
+    DocumentFields::ValueMap Values;
+    std::int32_t Dpi = 0;
+
+    // The same document with the same values resolves alike: no need to resolve and digest the
+    // label again to know it.
+    bool AnsweredBy(const PreflightCache::Entry& entry) const
+    {
+        return entry.Answer && entry.Document == Document && entry.Values == Values && entry.Dpi == Dpi;
+    }
+
+    DocumentFields::DocumentPtr Resolved() const { return DocumentFields::Resolve(Document, Values); }
+};
+
+Question Ask(const DocumentFields::DocumentPtr& document, std::int32_t dpi)
+{
+    CounterReading counters;
+    return Question{document,
+        DocumentFields::Values(*document, PrintClock::Now(),
+            [&counters](const Json& counterVariable) { return counters.Shown(counterVariable); }),
+        dpi};
+}
+
 BarcodePreflight::Findings Compute(const DocumentFields::DocumentPtr& resolved, std::int32_t dpi, TextShaper& shaper)
 {
     BarcodeVisibleContent probe(*resolved, shaper);
@@ -66,28 +112,26 @@
     if (!HasVisibleBarcode(*document)) {
         return std::make_shared<const std::vector<BarcodeIssue>>();
     }
-    DocumentFields::ValueMap values = DocumentFields::Values(*document, PrintClock::Now(), FieldCounterStore::ShownInProfile);
+    Question question = Ask(document, dpi);
     if (!shaper) {
         // Asked once and gone afterwards (its destruction disposes the engine, also on failure),
         // so its answer is not worth an entry.
         TextShaper temporary;
-        return Compute(DocumentFields::Resolve(document, values), dpi, temporary);
+        return Compute(question.Resolved(), dpi, temporary);
     }
 
     const std::shared_ptr<PreflightCache::Entry> entry = PreflightCache::For(shaper);
     std::lock_guard guard(entry->Lock);
-    // The same document with the same values resolves alike: no need to resolve and digest the
-    // label again to know it.
-    if (entry->Answer && entry->Document == document && entry->Values == values && entry->Dpi == dpi) {
+    if (question.AnsweredBy(*entry)) {
         return entry->Answer;
     }
-    const DocumentFields::DocumentPtr resolved = DocumentFields::Resolve(document, values);
+    const DocumentFields::DocumentPtr resolved = question.Resolved();
     const std::string digest = Orvane::Core::ValueRules::Digest(*resolved);
     Findings answer = entry->Answer && entry->Digest == digest && entry->Dpi == dpi
         ? entry->Answer
         : Compute(resolved, dpi, *shaper);
     entry->Document = document;
-    entry->Values = std::move(values);
+    entry->Values = std::move(question.Values);
     entry->Digest = digest;
     entry->Dpi = dpi;
     entry->Answer = answer;
